A caption that contains a curly quote, an en dash, an ellipsis character or a no-break space disappears from its button completely, because the button draws only printable ASCII. Such marks slip in easily when text is typed or pasted, and a blank button tells the user nothing. Captions with common typographic punctuation should appear with the plain ASCII equivalents, whether given at construction or through setText. The text member then holds the plain form, and the 49-character limit and the same-caption check apply to that form. Captions with other non-ASCII characters stay undrawn, and ASCII captions behave as today.

The rule at the top of the file is that text which is not printable ASCII is left undrawn as a whole, and the comment on printable repeats it. One unsuitable byte is therefore enough to lose the entire caption. For a control character or a letter from another script that is defensible, since the label has no way to show it faithfully. For a dash or a quotation mark it is a poor trade, because the rest of the caption is perfectly readable.

The cause is that the raw bytes go straight into the text buffer. The constructor copies caption with strncpy, and setText does the same with newText. Neither looks at what the bytes mean, so a UTF-8 en dash arrives as three bytes that all lie outside ASCII. Nothing between storing and drawing gives the caption a second chance.

Take the caption "Low–Mid" with an en dash, which is 7 characters but 9 bytes. Under the present code setText finds a length of 9, accepts it, stores the 9 bytes and marks the button dirty. The redraw then shows no caption, because the en dash fails the ASCII rule. With the marks replaced first, the buffer receives "Low-Mid", 7 bytes of plain ASCII, which printable accepts.

The byte limit causes a second, related problem. Consider 48 ASCII letters followed by an en dash: 49 characters, but 51 bytes. The constructor cuts this at 49 bytes and keeps only the first byte of the dash, a broken sequence that can never be drawn. setText measures 51, which is not below kTextSize, and silently ignores the caption. Once the dash is a single hyphen, the caption is 49 bytes long and fits exactly in both paths.

I could relax the ASCII rule instead and pass UTF-8 through to the label. That does not work from this file, because QVLabel::drawLabel itself draws nothing for a character outside printable ASCII. Dropping only the unsuitable bytes is no better: "Low–Mid" would turn into "LowMid", which is a different caption. Replacing a mark with its customary ASCII spelling keeps the meaning and stays within what the label can draw.

The other choice is when to replace. Doing it at draw time would leave the raw bytes in the buffer, so the cut in the constructor and the length test in setText would still count bytes of marks that are never shown. Doing it before storing fixes the length handling as well, and anything that reads text sees what the button shows. Subclasses that draw the caption themselves probably read the same member, so they should benefit too, though that is worth checking.

I want a small table, kPlainForms, that pairs each UTF-8 mark with its ASCII form. It covers the no-break space and its narrow variant, the hyphens and dashes from U+2010 to U+2015, the minus sign, the curly single and double quotes, and the ellipsis. I deliberately leave accented letters out. Turning them into bare letters is a spelling decision that varies by language, so those captions keep following the existing rule and stay undrawn.

The function foldPunctuation walks through the caption from the front. Where a table entry matches, it appends the plain form and skips the whole mark; otherwise it copies one byte unchanged. UTF-8 lead bytes never occur as continuation bytes, so in valid text a match cannot start in the middle of another character. Bytes without an entry, including malformed ones, pass through untouched and are judged by printable as before.

No plain form is longer than the bytes of its mark. The ellipsis is the closest case, with three bytes becoming three full stops. A caption that setText accepts today therefore cannot become too long through the replacement. The only change at the limit is in the other direction: some captions with marks that were refused for their byte count now fit. A pure ASCII caption of 50 characters is still ignored by setText, and one of 49 is still stored in full.

The comparison in setText has to use the folded text as well. If it kept comparing newText with a buffer that holds the plain form, every repeated call with "Low–Mid" would look like a new caption and mark the button dirty again. With both sides folded, the second call returns early. It also means that going from "Low–Mid" to "Low-Mid" counts as no change, which is right because the two look the same on the button. The parameter n keeps its meaning and its -1 default case, but its characters are now counted in the plain form.

Both paths then write the buffer the same way: clear it, then copy at most one byte less than its size. I would put that into one helper, storeCaption, so that the terminating zero depends on a single piece of code. In the constructor the buffer already starts zeroed, so clearing it again is redundant but harmless. The cut there still happens after 49 bytes, only now it is applied to the folded text. If the cut falls inside an expanded ellipsis, one or two full stops remain, and they are still drawable.

The folding builds a std::string on each setText call, even when the caption turns out to be unchanged. Captions are below 50 bytes in normal use, and the table is short, so I accept that cost. Scanning first to skip the work for ASCII would add a second path through the same code for little gain. The null check stays ahead of the folding in both places, because constructing a std::string_view from a null pointer is undefined.

Tests should pin down that a caption with an en dash, given to the constructor or to setText, leaves "Low-Mid" in text, and that repeating the call does not mark a clean button dirty. The 48 letters plus a dash should be stored as 49 characters by both paths. An ellipsis should become three full stops, while an accented letter should remain in the buffer as it was given. The existing checks for 49 and 50 ASCII characters and for a null text should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Adds a caption to the button and draws everything in one fixed order. The face is drawn first
  * because its return value moves the caption; the overlay goes over both. The caption lives in a
- * fixed buffer that keeps a terminating zero, and text that is not printable ASCII is left undrawn
- * as a whole.
+ * fixed buffer that keeps a terminating zero. Typographic punctuation is replaced by its ASCII form
+ * before it is stored; text that is still not printable ASCII is left undrawn as a whole.
  */
 #include "toolkit/controls/QVButtonAndText.h"
 
@@ -10,18 +10,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace VSTGUI;
 
 namespace {
 
-// Printable ASCII only: anything else is not drawn at all.
+// Printable ASCII only: anything else that is left after foldPunctuation is not drawn at all.
 bool printable(const char* s)
 {
 	for (; *s; ++s)
 		if (static_cast<unsigned char>(*s) < 32 || static_cast<unsigned char>(*s) > 126)
 			return false;
 	return true;
+}
+
+// A punctuation mark in UTF-8 and the ASCII text that replaces it in a caption.
+struct PlainForm
+{
+	std::string_view mark;
+	std::string_view plain;
+};
+
+// No plain form is longer than the bytes of its mark, so a caption never grows.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x95", "-"},   // horizontal bar
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// Replaces the marks of the table; every other byte is kept as it is.
+std::string foldPunctuation(std::string_view caption)
+{
+	std::string folded;
+	while (!caption.empty())
+	{
+		const auto form = std::find_if(
+		    std::begin(kPlainForms), std::end(kPlainForms),
+		    [caption](const PlainForm& f) { return caption.substr(0, f.mark.size()) == f.mark; });
+		if (form != std::end(kPlainForms))
+		{
+			folded += form->plain;
+			caption.remove_prefix(form->mark.size());
+		}
+		else
+		{
+			folded += caption.front();
+			caption.remove_prefix(1);
+		}
+	}
+	return folded;
+}
+
+// Cuts the caption to 49 characters and clears the rest, so the last byte stays the terminator.
+void storeCaption(char (&buffer)[QVButtonAndText::kTextSize], const std::string& caption)
+{
+	std::memset(buffer, 0, sizeof(buffer));
+	caption.copy(buffer, sizeof(buffer) - 1);
 }
 
 } // namespace
@@ -34,10 +92,9 @@
       secondOffset(second), fontSize(static_cast<float>(size)), textColor(colour), textOffColor(colour)
 {
 	labelOwner = this;
-	// The buffer starts zeroed and at most 49 characters are copied, so the last byte stays the
-	// terminator.
+	// Folded before the cut, so the cut cannot split a mark that has a plain form.
 	if (caption)
-		std::strncpy(text, caption, kTextSize - 1);
+		storeCaption(text, foldPunctuation(caption));
 	setEnabled(true);
 }
 
@@ -58,17 +115,18 @@
 {
 	if (!newText)
 		return;
-	const std::size_t length = std::strlen(newText);
+	// The buffer holds the folded form, so the length and the comparison use that form too.
+	const std::string folded = foldPunctuation(newText);
+	const std::size_t length = folded.size();
 	if (length >= static_cast<std::size_t>(kTextSize))
 		return;
 	// n limits the comparison, not the copy. With n 3, "Gain A" and "Gain B" count as the same
 	// caption, as their first 3 characters and their lengths agree.
 	const std::size_t limit = n == -1 ? kTextSize : static_cast<std::size_t>(std::max(n, 0));
 	const std::size_t compared = std::min(limit, length);
-	if (std::strncmp(text, newText, compared) == 0 && std::strlen(text) == length)
+	if (std::strncmp(text, folded.c_str(), compared) == 0 && std::strlen(text) == length)
 		return;
-	std::memset(text, 0, sizeof(text));
-	std::strncpy(text, newText, kTextSize - 1);
+	storeCaption(text, folded);
 	setDirty(true);
 }
 
